BEntry::GetPath() can return B_OK with a path that does not lead to the entry. For an entry listed from a directory that has since been removed, the result contains the text that the kernel adds to a deleted directory's name. It should fail with ENOENT when the directory's path leads nowhere or to another node, and with the look-up's errno status when that path cannot be checked. A relative entry should also get its path when the working directory's path exceeds PATH_MAX, instead of a range error. ReadLink() must behave as before.

GetPath() has two ways of finding the directory that a relative name belongs to. For an entry made from a path it calls getcwd(). For a listed entry it reads the kernel's link for the descriptor under /proc/self/fd. Both write into one char array of PATH_MAX bytes, and the name is then appended to whatever text arrived there. Neither the text nor the limit gets any further thought, and each of them causes a problem.

The more serious problem is the descriptor case. On Linux the link of a descriptor whose directory has been removed still reads successfully, but the kernel appends " (deleted)" to the old path. readlink() returns a positive length, so the present code takes the text as a directory path and returns B_OK. The caller gets a string that looks like a path but names nothing, or in an unlucky case names something unrelated.

Take an entry "a.txt" listed from /tmp/work through descriptor 5, where the file and then the directory are removed while the descriptor stays open. Today the link reads "/tmp/work (deleted)", a slash and the name are added, and the path is set to "/tmp/work (deleted)/a.txt" with B_OK. With the check in place, stat() on "/tmp/work (deleted)" fails with ENOENT, and GetPath() returns the status for that errno without touching the caller's BPath.

The obvious shortcut is to look for the suffix in the text. I reject it, because a directory can really be called "work (deleted)", and its entries would then lose their path for no reason. A textual test also misses every other way in which a path can stop leading to the open directory. One example is a file system that has been mounted over it since.

Testing st_nlink for 0 on the descriptor is another possibility. It depends on how each file system counts links for a removed directory, and it does not cover the mounted-over case either. Comparing device and inode numbers answers the question that matters: does this path lead to the directory that I have open? fstat() on the descriptor and stat() on the path supply both sides, and <sys/stat.h> is already included.

If both calls succeed but the numbers differ, no errno describes the situation, so I have to choose a status. ENOENT fits best, since the directory is not there under that path. getcwd() also reports ENOENT for a removed working directory, so both kinds of entry then fail alike. B_ENTRY_CHANGED is tempting, but its comment speaks of an entry whose status was taken earlier, and no such status is involved here.

When stat() itself fails, I pass its errno status on. This has one consequence that a caller can notice: if a folder on the way may not be searched, GetPath() now fails with EACCES where it used to return the unchecked text. I accept that, because the same process could not have opened anything through that path, and returning it with B_OK would claim something that was never established.

The second problem is the fixed buffer. getcwd() needs room for the path and its terminating NUL, so with PATH_MAX at 4096 a working directory whose path has 4096 characters or more gives ERANGE. Such directories can exist, because a process can descend step by step with relative names. The *at calls still work there with the entry's short relative name, yet GetPath() gives up.

A buffer that doubles on ERANGE solves this. For a working directory path of 4100 characters, the present code asks once with 4096 bytes and returns the ERANGE status. Starting at 256, the new loop is refused at 256, 512, 1024, 2048 and 4096 bytes and succeeds at 8192, provided the C library can work out a path that long. Any errno other than ERANGE ends the loop and is returned, so a library that answers ENAMETOOLONG still produces an error and not an endless loop.

The descriptor case needs the same freedom from a fixed size, and ReadLink() already contains the right loop: it treats a result that fills the buffer as possibly cut and reads again with twice the capacity. I would rather move that loop into a helper that both functions use than write a second one. The helper takes the directory descriptor, the name, the first capacity and the target string. For /proc the descriptor is AT_FDCWD, which is ignored for an absolute name.

ReadLink() has to keep its behaviour exactly, since the builder passes it st_size as the hint when it handles symbolic links. The capacity is still the hint plus one for hints from 1 to 65535, and 256 otherwise. With a hint of 10 the first buffer has 11 bytes: a 10-byte target is accepted at once, and an 11-byte target is read again with 22, both before and after. The target is still cleared when readlinkat() fails and when memory runs out.

For memory failures, the helpers let std::bad_alloc pass through. ReadLink() keeps its handler, which clears the target, and GetPath() already has one that returns B_NO_MEMORY. It only needs its try block to start before the directory path is fetched. That leaves one handler per public function and none in the helpers. PATH_MAX then has no use left here, so <limits.h> can go, while <cerrno> is needed for ERANGE and ENOENT.

Some race remains. The directory can be removed or renamed right after the check, and no path can promise more than that. If it is renamed between reading the link and calling stat(), the call fails although a second attempt would succeed. I do not add a retry for that, because a clear failure is acceptable. An entry made from an absolute path still returns early with its own text, and the working directory is still taken at the time of the call.

The calls of GetPath() that I know of are in the entry tests. A new test should list an entry, remove its directory while the descriptor is open, and expect the ENOENT status. A companion test should use a live directory whose real name ends in " (deleted)" and expect the full path, which guards against anyone switching to a textual test later. A third could descend with mkdirat() and fchdir() beyond PATH_MAX and check a relative entry, though it probably has to allow for the C library in use. The existing ReadLink() checks with different hints should pass unchanged.

@@ -2,20 +2,92 @@
  * Names a file by a directory descriptor and a name, the pair handed to the *at calls. The path
  * constructors look the entry up and work from the current directory; _SetTo() takes a listed name
  * without a look-up. Either way fStatus gates the later calls. The descriptor is borrowed, so its
- * directory must stay open while the entry is used.
+ * directory must stay open while the entry is used. For a listed entry, GetPath() refuses a
+ * directory path that no longer leads to the open directory.
  */
 #include "platform/entry.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "platform/path.h"
+
+namespace {
+
+// The buffer size tried first when the length of a path is not known.
+constexpr size_t kFirstCapacity = 256;
+
+// The helpers below let std::bad_alloc pass to their callers.
+
+// Reads the whole target of the link name, relative to dirFd, starting with a buffer of capacity
+// bytes. *target is empty after a failed read.
+status_t
+read_link(int dirFd, const char* name, size_t capacity, std::string* target)
+{
+	for (;;) {
+		target->resize(capacity);
+		ssize_t length = readlinkat(dirFd, name, target->data(), capacity);
+		if (length < 0) {
+			target->clear();
+			return status_from_errno();
+		}
+		// readlinkat() cuts a long target without telling, so only a result shorter than the
+		// buffer is known to be whole. A capacity of 11 takes a 10-byte target; an 11-byte one is
+		// read again with 22.
+		if (size_t(length) < capacity) {
+			target->resize(size_t(length));
+			return B_OK;
+		}
+		capacity *= 2;
+	}
+}
+
+// The path of the working directory, which may be longer than PATH_MAX.
+status_t
+get_working_directory(std::string* path)
+{
+	for (size_t capacity = kFirstCapacity;; capacity *= 2) {
+		path->resize(capacity);
+		if (getcwd(path->data(), capacity) != nullptr) {
+			path->resize(path->find('\0'));
+			return B_OK;
+		}
+		// Only ERANGE means that a larger buffer may help.
+		if (errno != ERANGE)
+			return status_from_errno();
+	}
+}
+
+// The path of the directory open on dirFd, checked to lead there still.
+status_t
+get_directory_path(int dirFd, std::string* path)
+{
+	char link[64];
+	// The kernel's link for the descriptor tells the directory's path; without /proc mounted
+	// this fails with the errno status.
+	snprintf(link, sizeof(link), "/proc/self/fd/%d", dirFd);
+	status_t status = read_link(AT_FDCWD, link, kFirstCapacity, path);
+	if (status != B_OK)
+		return status;
+
+	// The kernel adds " (deleted)" to the path of a removed directory. A live directory may have
+	// such a name too, so the nodes are compared and not the text.
+	struct stat opened;
+	struct stat found;
+	if (fstat(dirFd, &opened) != 0 || stat(path->c_str(), &found) != 0)
+		return status_from_errno();
+	if (opened.st_dev != found.st_dev || opened.st_ino != found.st_ino)
+		return status_from_errno(ENOENT);
+	return B_OK;
+}
+
+} // namespace
 
 BEntry::BEntry()
 	:
@@ -105,26 +177,10 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	// A target may have grown since its size was seen: a result that fills
-	// the buffer is read again with a larger one.
-	size_t capacity = sizeHint > 0 && sizeHint < 65536 ? size_t(sizeHint) + 1 : 256;
-	try {
-		for (;;) {
-			target->resize(capacity);
-			ssize_t length = readlinkat(fDirFd, fName.c_str(), target->data(), capacity);
-			if (length < 0) {
-				target->clear();
-				return status_from_errno();
-			}
-			// readlinkat() cuts a long target without telling, so only a result shorter than the
-			// buffer is known to be whole. A hint of 10 gives capacity 11: a 10-byte target fits,
-			// an 11-byte one is read again with 22.
-			if (size_t(length) < capacity) {
-				target->resize(size_t(length));
-				return B_OK;
-			}
-			capacity *= 2;
-		}
+	// The hint is only where reading starts: the target may have grown since its size was seen.
+	size_t capacity = sizeHint > 0 && sizeHint < 65536 ? size_t(sizeHint) + 1 : kFirstCapacity;
+	try {
+		return read_link(fDirFd, fName.c_str(), capacity, target);
 	} catch (const std::bad_alloc&) {
 		target->clear();
 		return B_NO_MEMORY;
@@ -150,25 +206,14 @@
 	if (fDirFd == AT_FDCWD && !fName.empty() && fName[0] == '/')
 		return path->SetTo(fName.c_str());
 
-	char directory[PATH_MAX];
-	if (fDirFd == AT_FDCWD) {
+	try {
+		std::string full;
 		// The working directory is taken now, not when the entry was made, just as the *at calls
 		// resolve a relative name.
-		if (getcwd(directory, sizeof(directory)) == nullptr)
-			return status_from_errno();
-	} else {
-		char link[64];
-		// The kernel's link for the descriptor tells the directory's path; without /proc mounted
-		// this fails with the errno status.
-		snprintf(link, sizeof(link), "/proc/self/fd/%d", fDirFd);
-		ssize_t length = readlink(link, directory, sizeof(directory) - 1);
-		if (length < 0)
-			return status_from_errno();
-		// readlink() adds no NUL; the byte held back from its size leaves room for this one.
-		directory[length] = '\0';
-	}
-	try {
-		std::string full(directory);
+		status_t status = fDirFd == AT_FDCWD
+			? get_working_directory(&full) : get_directory_path(fDirFd, &full);
+		if (status != B_OK)
+			return status;
 		if (full.empty() || full.back() != '/')
 			full += '/';
 		full += fName;
